The photo fuzz harness checks a fitted picture only by its final size, and that stays 600 x 800 even if the shrunken JPEG decoding before it gives the wrong dimensions. Please have the harness also check the result of a reduced decoding against the size the probe reported, for JPEGs and PNGs and for turned photos, without making each input much slower.

The harness runs `FitPicture` and then requires the result, if there is one, to have `PICTURE_WIDTH`, `PICTURE_HEIGHT` and a matching number of pixels. That check comes after the crop and the resampling, which produce the requested size from whatever they receive. A reduced decoding that lost a row, rounded a side the wrong way or ignored the requested reduction would still end as a 600 x 800 picture, so the harness would accept it.

`DecodePixels` is declared in `platform/ImageImport.h` and states a contract that can be checked exactly. A JPEG comes back at 1 / `aReduce` of its size with the sides rounded up, a PNG is decoded whole, and neither is turned upright. `FitPicture` probably relies on it for large JPEGs. I call it directly from a small helper, `CheckReducedDecode`, because its dimensions can be compared with the probe's before any resampling hides them. Comparing the pixels of the fitted picture with those of the whole-decoded one would be weaker: the two paths filter differently, so the check would need a tolerance that I have no basis for choosing.

The probe reports the size as shown, while `DecodePixels` returns the stored orientation, so the helper has to swap the sides back for the quarter-turn marks, 5 to 8. For a JPEG it then divides by the reduction, rounding up; for a PNG the divisor is 1. A false return is accepted, because the declaration allows the decoder to refuse damaged data and does not promise that a reduced decoding succeeds whenever a whole one does. The helper also checks that the pixel vector holds exactly width times height entries, since `At` indexes into it on that assumption.

Trying 2, 4 and 8 on every input would add three decodings, and for a PNG each of them would be a full one. I therefore pick one reduction from the input's length modulo 3, which is deterministic, so a saved crash replays the same way, and which varies as the fuzzer changes the length. The cost is that a single file exercises only one reduction. I leave out reduction 1 because the harness already compares the size of a whole decoding with the probe.

Take a JPEG of 2,000,000 bytes stored at 4001 x 3001 with orientation 6, which the probe reports as 3001 x 4001. Its length modulo 3 is 2, so the reduction is 8 and the helper expects 501 x 376. If the decoder rounded down to 500 x 375, the present check would still see 600 x 800 and pass, while the new one aborts. A 900,000-byte PNG of 1000 x 1333 with orientation 1 gets reduction 2 and must still come back at 1000 x 1333. Useful seeds are JPEGs with odd sides, at least one with a quarter-turn mark, in lengths that cover all three remainders, plus one PNG.

@@ -1,10 +1,36 @@
 // A player's photo made into an own picture, as PictureImport::ImportBytes does it up to the point where it
 // writes files: the header probe (kind, size, orientation mark, completeness), the same limits, decoding
 // upright, the middle crop to 3:4 and the resampling to the picture and its thumbnail; and the import's own
-// path, FitPicture, which decodes a large JPEG shrunk.
+// path, FitPicture, which decodes a large JPEG shrunk. The reduced decoding is checked by itself too: the
+// picture FitPicture makes has the right size whatever size was decoded for it.
 #include "FuzzCheck.h"
 #include "catalogue/PictureImport.h"
 #include "platform/ImageImport.h"
+
+namespace {
+
+// Decodes at 1/2, 1/4 or 1/8 of the size and compares the sides with the probe's. One reduction per input,
+// picked by its length: all three would cost three more decodings of every picture.
+void CheckReducedDecode(std::span<const unsigned char> aBytes, const eng::ImageInfo& aInfo) {
+    const int reduce = 2 << (aBytes.size() % 3);
+    eng::PixelImage reduced;
+    if (!eng::DecodePixels(aBytes, reduce, reduced)) {
+        return;
+    }
+    // The pixels come as stored; the probe tells the size as shown, its sides swapped by a quarter turn.
+    const bool turned = aInfo.orientation >= 5;
+    const int storedWidth = turned ? aInfo.height : aInfo.width;
+    const int storedHeight = turned ? aInfo.width : aInfo.height;
+    // Only a JPEG is shrunk; a PNG is decoded whole.
+    const int divisor = aInfo.kind == eng::ImageKind::Jpeg ? reduce : 1;
+    ZK_FUZZ_CHECK(reduced.width == (storedWidth + divisor - 1) / divisor &&
+                      reduced.height == (storedHeight + divisor - 1) / divisor,
+                  "a reduced decoding has the stored sides divided, rounded up");
+    ZK_FUZZ_CHECK(reduced.pixels.size() == size_t(reduced.width) * size_t(reduced.height),
+                  "a reduced decoding has a pixel for every place");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     const std::span<const unsigned char> bytes(aData, aSize);
@@ -35,6 +61,7 @@
     for (const eng::Color32& p : thumbnail.pixels) {
         ZK_FUZZ_CHECK(p.a == 255, "resampled pictures are opaque");
     }
+    CheckReducedDecode(bytes, *info);
     const std::optional<eng::PixelImage> fitted =
         eng::FitPicture(bytes, *info, PictureImport::PICTURE_WIDTH, PictureImport::PICTURE_HEIGHT);
     ZK_FUZZ_CHECK(!fitted || (fitted->width == PictureImport::PICTURE_WIDTH &&
